The test that peers holding workers leave other stations served only uses connections that send one request and then go quiet. A peer that keeps its body coming a few bytes at a time looks active to the server, and this test does not cover it. Cover such peers too, with a body of announced length and with a chunked one, while another station's request must still be answered.

A Holder today describes a connection by its request and its receiveBuffer, and the comment on request says what follows: nothing. PeersThatHoldWorkersLeaveTheOtherStationsServed opens eight such connections from kAttacker through sendAndHold and then expects stationOpens to succeed. By that moment every attacker connection is silent, so the test only shows that the server copes with peers that have stopped talking. A server that recognises a stalled peer by its silence would pass, even if a peer that sends one byte now and then could keep its workers.

I want the same check against peers that are still sending while the station asks. A Holder therefore gets an optional piece of bytes, more, which is empty by default, so the initialisers that leave it out keep their meaning. The test sends that piece on every held connection from a Repeating, which already runs a step every 100 ms on its own thread. Writing the extra bytes inside sendAndHold would not do, because that function returns before the station asks, and the traffic has to overlap with stationOpens.

Two holders use it. The first announces Content-Length 1000000 and sends 300 * 1024 spaces, which is 307200 bytes, so 692800 are still due. With a quiet holder nothing more would arrive; with more set to one space, each connection adds at most ten bytes a second, and the body would need about 19 hours to finish. The second sends one chunk of sixteen bytes and then the chunk "1\r\n \r\n" again and again. That is a well-formed chunk holding a single space, and no closing chunk ever comes. Neither request can complete during the station's call, which gives up after 60 s.

The sending must never block the test. The server may leave some of the eight connections unread, and a blocking send on a full socket would keep the Repeating destructor waiting in join. I therefore call ::send with MSG_DONTWAIT, and with MSG_NOSIGNAL because the server is free to close a connection. The result is ignored on purpose: whether the attacker's bytes get through is not what the test checks. The Repeating is declared after held, so its thread is joined before the RawClient objects close their sockets, and the main thread does not touch held in the meantime. For holders with an empty more, the step returns at once.

I add the two holders in this test rather than in slowPeers, which describes peers too slow to hold a worker by themselves and probably serves other tests with a different sharing of workers. Here the limit of workers per address should be what protects the station, whatever the attacker's connections do. The expectation stays the existing one: stationOpens returns true for each holder, and SCOPED_TRACE names the one that fails. I do not assert that the trickling connections stay open, since the server may reasonably drop them.

@@ -97,8 +97,9 @@
 // Connections from the attacker's address that each keep a worker busy in their own way.
 struct Holder {
     const char* name;
-    std::function<QByteArray(const TestServer&)> request; // what each sends, then nothing
+    std::function<QByteArray(const TestServer&)> request; // what each sends first
     int receiveBuffer = 0;
+    QByteArray more = {}; // what a test may send after it, again and again; empty: nothing
 };
 
 // A peer of `address` sends the holder's request and holds its connection (kept in `held`).
@@ -132,6 +133,20 @@
 
 TEST(Crowds, PeersThatHoldWorkersLeaveTheOtherStationsServed) {
     std::vector<Holder> holders = slowPeers();
+    // Bodies that keep coming a little at a time, far from their end: these peers never go
+    // quiet.
+    holders.push_back({"large_body_trickling_in",
+                       [](const TestServer&) {
+                           return RawRequest(kOpen, QByteArray(300 * 1024, ' '),
+                                             "Content-Length: 1000000\r\n");
+                       },
+                       0, " "});
+    holders.push_back({"chunked_body_trickling_in",
+                       [](const TestServer&) {
+                           return RawRequest(kOpen, "10\r\n{\"welcome\":\"\",  \r\n",
+                                             "Transfer-Encoding: chunked\r\n");
+                       },
+                       0, "1\r\n \r\n"});
     holders.push_back({"negative_length", [](const TestServer&) {
                            return RawRequest(kOpen, "{}", "Content-Length: -1\r\n");
                        }});
@@ -145,6 +160,15 @@
         std::vector<std::unique_ptr<RawClient>> held;
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(sendAndHold(server, h, kAttacker, held));
+        // Those with more to send go on while the station asks; a full or closed socket is
+        // passed over, so that this never waits for the server.
+        Repeating trickle([&] {
+            if (h.more.isEmpty())
+                return;
+            for (const auto& c : held)
+                ::send(c->fd(), h.more.constData(), size_t(h.more.size()),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         EXPECT_TRUE(stationOpens(server));
     }
 }
